The slot memory test has gaps where blocks are reused. A block left in place while its neighbours are given back and taken again is checked at its last value only. Blocks taken again are checked for zeroes but never for being apart from one another, and small blocks are checked on first use only. The bid stacks that use this memory are not tested here at all. Please cover these cases, including that a stack starts zeroed, copies independently and gives its memory back, because an error here would silently corrupt bid quantities.

The test already does the first allocation thoroughly: it fills each of the 300 blocks with its own number, then compares every value. The reuse part is weaker. After the even blocks are released and taken again, the odd blocks, which stayed in place, are checked only through `blocks[i][DayBlock - 1]`. Reuse is where an allocator that recycles memory is most likely to go wrong, so the check should be at least as strict there as on first use.

A concrete case shows the gap. `DayBlock` is 13 * 288, or 3744 doubles, and block 1 is filled with 2.0. Suppose a reused block 0 wrongly covered the first 26 doubles of block 1. Zeroing block 0 would turn elements 0 to 25 of block 1 into 0, but the present check reads only element 3743, still finds 2.0 and passes. Comparing the whole of block 1 with 2.0 fails at element 0.

The blocks taken again have a gap of their own. They are checked for zeroes and then left as they are, so two of them at the same address would look fine. If blocks 0 and 2 came back as one piece of memory, both would read 0 and the present lines would accept them. If each reused block is filled with its number after the zero check, block 2 writes 3.0 over the 1.0 of block 0, and the later comparison of block 0 fails. The load after everything is released has the same weakness, so it gets the same treatment.

The blocks of 13 * 2 and 13 * 100 values are allocated once, checked for zeroes and released, without ever being written. That says nothing about what they read when taken again. I run that part twice and write -1.0 and -2.0 before releasing, so the second pass meets memory that may have been used. Checking the small block after the other one is written also shows whether the two overlap. The full comparison of the 300 day blocks comes after both passes, so it also catches a small block that reaches into a day block.

The whole-block comparison with a given number is now needed in several places, so I put it in a helper next to `AllZero` and express `AllZero` through it. Repeating the `std::all_of` lambda at each place would work too, but those long lines would hide what is being compared. The helper compares exactly, which is right here because the values are small whole numbers that are stored and read back without arithmetic.

The raw blocks are only half of the story. `TNemBidStackForDirection` makes its block on the first value set and must return it with the same count it was taken with. The delicate moment is `SetNumberOfPeriods`, because the count follows from the number of slots: a stack that changed the number first would release its block under the wrong size. A new test goes through that path with 288 slots and then 48, and ends by comparing `BytesInUse()` with its value at the start.

In that test, the only value set at first is 50 in the last band of the last slot. Each slot's availability must read 0 before I set it to 70, so the first write must not bring in anything else. Because every slot is written, the second pass would notice a recycled block that was not zeroed. A copy then gets 10 at slot 0 while its source must still read 70, which fails if the two share a block. After the change to 48 slots, slot 47 must read 0, since the header says that another number of slots drops the values held.

I avoid some expectations on purpose. Under the address sanitizer the heap serves the blocks, so I do not assert that `BytesInUse()` grows while a stack holds values, only that it comes back to where it started. I also do not assert that a block really is reused at the same address, because the interface does not promise it. The zero, separation and balance checks hold whichever memory serves the request.

The existing comparisons of `BytesHeld()` stay as they are, and the small blocks are still released before `heldWhileUsed` is read. The last release of the first test gains the in-use comparison that the earlier release already has, so a leak in the second load is noticed too. No new header is needed: the stack type comes from `ZuYestbidProcessor.h`, which the test already includes for `BidSlotCount`.

@@ -13,10 +13,12 @@
 // The values of one stack of the standard day.
 constexpr std::size_t DayBlock = 13 * BidSlotCount;
 
-bool AllZero(const double* Block, std::size_t Count)
+bool AllEqual(const double* Block, std::size_t Count, double Value)
 {
-    return std::all_of(Block, Block + Count, [](double v) { return v == 0; });
+    return std::all_of(Block, Block + Count, [Value](double v) { return v == Value; });
 }
+
+bool AllZero(const double* Block, std::size_t Count) { return AllEqual(Block, Count, 0); }
 
 } // namespace
 
@@ -33,7 +35,7 @@
     }
     // No block overlaps another: each still holds its own number.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(std::all_of(blocks[i], blocks[i] + DayBlock, [i](double v) { return v == double(i + 1); })) << i;
+        ASSERT_TRUE(AllEqual(blocks[i], DayBlock, double(i + 1))) << i;
 
     // Blocks given back and taken again read 0, not what they held.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
@@ -41,18 +43,25 @@
     for (std::size_t i = 0; i < blocks.size(); i += 2) {
         blocks[i] = BidSlotMemory::Allocate(DayBlock);
         ASSERT_TRUE(AllZero(blocks[i], DayBlock)) << i;
+        std::fill_n(blocks[i], DayBlock, double(i + 1));
     }
-    for (std::size_t i = 1; i < blocks.size(); i += 2)
-        ASSERT_EQ(blocks[i][DayBlock - 1], double(i + 1)) << i;
 
-    // Small blocks, and blocks of other sizes, serve alike.
-    double* small = BidSlotMemory::Allocate(13 * 2);
-    double* other = BidSlotMemory::Allocate(13 * 100);
-    EXPECT_TRUE(AllZero(small, 13 * 2));
-    EXPECT_TRUE(AllZero(other, 13 * 100));
-    BidSlotMemory::Release(small, 13 * 2);
-    BidSlotMemory::Release(other, 13 * 100);
+    // Small blocks, and blocks of other sizes, serve alike, also when taken again.
+    for (int pass = 0; pass < 2; ++pass) {
+        double* small = BidSlotMemory::Allocate(13 * 2);
+        double* other = BidSlotMemory::Allocate(13 * 100);
+        EXPECT_TRUE(AllZero(small, 13 * 2)) << pass;
+        EXPECT_TRUE(AllZero(other, 13 * 100)) << pass;
+        std::fill_n(small, 13 * 2, -1.0);
+        std::fill_n(other, 13 * 100, -2.0);
+        EXPECT_TRUE(AllEqual(small, 13 * 2, -1.0)) << pass;
+        BidSlotMemory::Release(small, 13 * 2);
+        BidSlotMemory::Release(other, 13 * 100);
+    }
     BidSlotMemory::Release(nullptr, DayBlock);
+    // Neither the blocks taken again nor the small ones reached into another block.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(AllEqual(blocks[i], DayBlock, double(i + 1))) << i;
 
     const std::size_t heldWhileUsed = BidSlotMemory::BytesHeld();
     for (double* block : blocks)
@@ -69,8 +78,41 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         blocks[i] = BidSlotMemory::Allocate(DayBlock);
         ASSERT_TRUE(AllZero(blocks[i], DayBlock)) << i;
+        std::fill_n(blocks[i], DayBlock, double(i + 1));
     }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(AllEqual(blocks[i], DayBlock, double(i + 1))) << i;
     EXPECT_LE(BidSlotMemory::BytesHeld(), heldWhileUsed);
     for (double* block : blocks)
         BidSlotMemory::Release(block, DayBlock);
+    EXPECT_EQ(BidSlotMemory::BytesInUse(), inUseBefore);
 }
+
+TEST(BidSlotMemory, StacksStartZeroedCopyApartAndGiveTheirBlocksBack)
+{
+    const std::size_t inUseBefore = BidSlotMemory::BytesInUse();
+    // The second pass may get the blocks the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        TNemBidStackForDirection stack(TPowerFlowDirection::Generation, BidSlotCount);
+        EXPECT_FALSE(stack.HoldsSlotValues());
+        stack.Band(BidBandCount - 1).SetQuantity(BidSlotCount - 1, 50);
+        EXPECT_TRUE(stack.HoldsSlotValues());
+        for (int period = 0; period < BidSlotCount; ++period) {
+            ASSERT_EQ(stack.Availability(period), 0.0) << period;
+            stack.SetAvailability(period, 70);
+        }
+
+        // A copy has the values in a block of its own.
+        TNemBidStackForDirection copy(stack);
+        copy.SetAvailability(0, 10);
+        EXPECT_EQ(stack.Availability(0), 70.0);
+        EXPECT_EQ(copy.Band(BidBandCount - 1).Quantity(BidSlotCount - 1), 50.0);
+
+        // Another number of slots drops the block; the next one has the new size.
+        stack.SetNumberOfPeriods(48);
+        EXPECT_EQ(stack.Availability(47), 0.0);
+        stack.SetFixedLoad(47, 30);
+        EXPECT_EQ(stack.FixedLoad(47), 30.0);
+    }
+    EXPECT_EQ(BidSlotMemory::BytesInUse(), inUseBefore);
+}
